A changed parameter choice reaches the stored settings only when its test template is destroyed. If the program crashes or is killed before then, what the user confirmed in the "Configure parameters" dialog is lost, and the next start shows the old selection. The same applies to a choice applied from text or reset to the default. Please have each of these changes stored as soon as it takes effect. A dialog that changes nothing should not cause a write. Return values, the stored format and the newline-separated text that callers read must stay as they are.

The choice of shown parameters lives in m_pChoice, and StoreChoice is the function that writes it out. The comment at the top of the file says that the text is written back from the destructor, and the three functions that alter the choice confirm this: the dialog version of ConfigureParams returns the result of Configure directly, while the text version and RestoreDefaultParams end with SetConfig. None of them stores anything, so a change exists only in memory until the template is destroyed.

That is fine for a clean shutdown and wrong for any other end. The template map makes and destroys the templates, so their lifetime is probably close to that of the whole application, and a choice confirmed in the morning may stay unsaved all day. If the process is killed, the destructor does not run, and the next start loads the previous text. The user confirmed the dialog and has no hint that the setting was still pending.

The remedy is to call StoreChoice where the choice changes. The dialog already says whether that happened: Configure gives 1 when the user confirmed a changed configuration and 0 otherwise. I keep that value in a local, store only when it is nonzero, and return it unchanged. SetConfig returns nothing, so the other two functions store unconditionally. I could compare the configuration text before and after to save a redundant write, but GetConfig hands out a pointer into the choice object, and a caller may pass that very pointer back as config. Reading the text again before SetConfig could then invalidate the argument, which is too high a price for skipping a small write.

Take the text "FEV 0.75", "1", "FEV 0.5", "0" joined by newlines and passed to ConfigureParams. Under the present lines SetConfig applies it, and the stored settings still hold whatever was there before the call. Under the new lines the stored text is replaced before the call returns, and it should begin with FEV 0.75$1$FEV 0.5$0, since named elements move to the front. If the user instead cancels the dialog, Configure gives 0, both versions return 0, and the new one writes nothing.

Storing in the middle of a template's life puts a new demand on StoreChoice. It switches the choice to the dollar separator, writes, and switches back to newlines with a plain statement. When the only caller was the destructor, a skipped last statement could harm nobody, because the object was going away. Now the template stays in use, and if SerialConfig left by an exception, GetParamsConfig would return dollar-separated text from then on. I therefore tie the separator to a small scope class in the unnamed namespace, whose destructor restores newlines however the scope ends.

SerialConfig reports an ordinary failure by its return value, and StoreChoice keeps ignoring it. The choice is in effect either way, and ConfigureParams has no spare result for a failed write, because its 0 already means that no changed choice was confirmed. I keep the call in the destructor as well: it costs one more write and gives a failed one a second chance. The comment above StoreChoice should say so, since a silently dropped result looks like an oversight otherwise.

The stored format does not change. The dollar separator still applies during the write, and the section and value name are not touched by any of this, so existing settings are read as before. The comment at the top has to change, because writing from the destructor is no longer the whole story.

A test should change the choice through the text version of ConfigureParams and, while the template is still alive, read the profile value under PARAM_CHOICE_SECTION and find the new choice there. It should do the same after RestoreDefaultParams and after a confirmed dialog, and check that a cancelled dialog leaves the value alone. It should also check that GetParamsConfig still separates its items by newlines after a store, because that is what a forgotten separator would break.

@@ -2,8 +2,9 @@
  * Parses one newline-separated string resource into a test description and keeps the user's choice
  * of shown parameters beside it. The constructor does the whole parse and throws at the first
  * malformed item, so a template that exists is complete and the accessors merely read it. The
- * choice object works on pointers to the parsed parameters, loads its stored text during
- * construction and writes it back from the destructor.
+ * choice object works on pointers to the parsed parameters and loads its stored text during
+ * construction. The text is written back after each change of the choice and once more from the
+ * destructor.
  */
 #include "parameters/TestTemplate.h"
 
@@ -37,6 +38,23 @@
             AfxThrowNotSupportedException();
     return std::atoi(text);
 }
+
+// Switches a choice to the dollar separator of the stored text for one scope. The destructor goes
+// back to newlines, also when an exception leaves the scope, because the choice stays in use after
+// a store and callers of GetParamsConfig expect newlines.
+class DollarScope {
+public:
+    explicit DollarScope(CParamCheckArray& choice) : m_choice(choice)
+    {
+        m_choice.SetSeparator(CCheckArray::SeparatorDollar);
+    }
+    ~DollarScope() { m_choice.SetSeparator(CCheckArray::SeparatorNewLine); }
+    DollarScope(const DollarScope&) = delete;
+    DollarScope& operator=(const DollarScope&) = delete;
+
+private:
+    CParamCheckArray& m_choice;
+};
 
 } // namespace
 
@@ -89,13 +107,14 @@
     StoreChoice();
 }
 
-// Uses the same dollar format as the load in the constructor, then returns to newlines for later
-// callers of GetParamsConfig.
+// Runs after each change of the choice, so that the change survives a program that ends without
+// destroying its templates, and once more from the destructor. Uses the same dollar format as the
+// load in the constructor. A failed write is not reported: the choice is in effect all the same,
+// and the destructor tries again.
 void CTestTemplate::StoreChoice()
 {
-    m_pChoice->SetSeparator(CCheckArray::SeparatorDollar);
+    DollarScope dollar(*m_pChoice);
     m_pChoice->SerialConfig(FALSE);
-    m_pChoice->SetSeparator(CCheckArray::SeparatorNewLine);
 }
 
 const char* CTestTemplate::GetFullTestName() const
@@ -153,12 +172,17 @@
 int CTestTemplate::ConfigureParams()
 {
     const int flags = CConfigureDlg::AllowDrag | CConfigureDlg::ShowSort | CConfigureDlg::ShowReset;
-    return m_pChoice->Configure(flags, IDS_CONFIGURE_PARAMS, nullptr);
+    const int changed = m_pChoice->Configure(flags, IDS_CONFIGURE_PARAMS, nullptr);
+    // 0 means cancelled or confirmed without a change, so there is nothing new to store.
+    if (changed)
+        StoreChoice();
+    return changed;
 }
 
 void CTestTemplate::ConfigureParams(const char* config)
 {
     m_pChoice->SetConfig(config);
+    StoreChoice();
 }
 
 void CTestTemplate::RestoreDefaultParams()
@@ -166,6 +190,7 @@
     // The local copy keeps the text independent of the object that SetConfig is about to change.
     CString config = m_pChoice->GetDefaultConfig();
     m_pChoice->SetConfig(config);
+    StoreChoice();
 }
 
 const char* CTestTemplate::GetParamsConfig()
